`/background` handles its style letters carelessly. If the picture file is missing or cannot be loaded, the command reports an error, yet the window still takes on the requested style, and a later save can write that style to the settings. The command also accepts the photo style `p` for the main window's background area, which does not support that style. A `/background` that fails on its picture file should leave the window's style as it was. Asking for `p` on the background area should be refused as invalid parameters, with or without a file, while `-x` there keeps working.

The order of steps in `CmdBackground` is the first problem. Once the file word is resolved, `record->bgStyle` receives the new style, and only then does `FileExists` decide whether there is a file at all. When the file is missing, the command returns `CE_NO_SUCH_FILE` with the new style already in the record. A failing `SetBackgroundPicture` ends the same way: the user reads "unable to load", and the style has changed regardless.

That leftover style matters because the record is what gets saved. The present comment says that saving after the load keeps a failed load out of the settings, but this holds only for the failing call itself. `SaveBackgroundSetting` takes the record, so the next successful `/background` without a style letter probably writes the style that the failed call left behind. A repaint that has to render the old picture again would probably use the wrong style as well.

The second problem is the target. `StyleOf` returns 0 to 5, and nothing here compares that number with what the target supports. `core/background.h` defines `kMdiBackgroundStyles` as 5 and says that the workspace takes `BG_CENTER` to `BG_TILE`, so `BG_PHOTO`, which is 5, is out of range for `gMdiClientInfo`. The command still stores it in that record when a file is given.

Take a query window whose `bgStyle` is 2 and a call with `-t` and a file that does not exist. `StyleOf` gives 4. Under the present lines `bgStyle` becomes 4, and then the missing file is reported. Under the new lines the missing file is reported first and `bgStyle` is still 2. If the file exists but is not a loadable picture, `bgStyle` is 4 during the load attempt and is back to 2 when the command returns its error text.

For the second case, take `/background -mp` with a valid picture. `StyleOf` gives 5, and the present lines store 5 in the workspace record, load the picture and save the setting. With the new check, 5 is not below `kMdiBackgroundStyles`, so the command fails with `CE_INVALID_PARAMS` before it resolves the file word. The workspace keeps both its picture and its style. `-mt` gives 4 and still passes.

The simplest idea for the load failure is to assign the style only after `SetBackgroundPicture` succeeds. I don't want that, because loading may already render the picture with the record's style, and then the first paint would show the new picture in the old style. So the style still goes into the record before the load, as it does today, and the old value is put back if the load fails. The missing-file case needs no restoring, because the `FileExists` test now runs before anything is written to the record.

I put the style assignment, the load, the repaint and the save into one helper, `ShowStyledPicture`. These steps depend on their order, and keeping them together means that the only direct write to `bgStyle` in this command sits next to the line that undoes it. The repaint keeps its two branches: `PaintPictureWindow` and two `UpdateWindow` calls for the background area, and `InvalidateRect` with `UpdateWindow` for other windows. The error text for an unloadable picture is the same string.

For the unsupported style I considered falling back to another style, but that would silently do something the user did not ask for. Refusing it matches how this command treats other bad parameters. The check goes after the `-x` branch, so a removal that happens to carry a `p` still works. It also goes before the file word is examined, so it covers the call without a file, where a style letter changes just the style of the present picture. One visible consequence is that `-mp` with a missing file now reports invalid parameters instead of the missing file.

A call without a style letter gives -1. That value passes the check for any target, and the helper then leaves `bgStyle` alone, so a plain `/background -m` with a file behaves as before. Text windows pass the check with any style, including `p`. I also reword the comment on `StyleOf` to name `BG_CENTER` and `BG_PHOTO`, since the new comparison relies on the letters following that enum. I still have to check that a failing `SetBackgroundPicture` keeps the previous picture; if it does not, that is a separate matter, and restoring the style is still correct.

A test should set a known style on a query window, run the command with a different style letter and a missing file, and expect the old `bgStyle`. It should repeat this with a file that exists but holds no picture. For the workspace, `-mp` with and without a file should fail and leave `bgStyle` unchanged, `-mt` with a good file should store 4, and `-mxp` should still remove the picture. A query window with `-p` and a good file should end with 5.

@@ -417,9 +417,9 @@
 
 namespace {
 
-// The style number is the letter's position in the string, from 0 for "c" to 5 for "p", so the
-// order of the string must not change. The first letter in that order wins: "-tc" gives 0. Without
-// a style letter the result is -1.
+// The style number is the letter's position in the string, which follows BackgroundStyle from
+// BG_CENTER for "c" to BG_PHOTO for "p", so the order of the string must not change. The first
+// letter in that order wins: "-tc" gives 0. Without a style letter the result is -1.
 int StyleOf(const char* word) {
   static const char kStyles[] = "cfnrtp";
   for (int s = 0; kStyles[s] != '\0'; ++s)
@@ -435,6 +435,38 @@
   char word[kFileWordMax + 1] = {};
   if (TakeQuotedArg(call.words, index, word, sizeof word, 0) < 0 || !ResolveFileArgument(word, &path)) return -1;
   return 1;
+}
+
+// Whether the target can show the style. The main window's background area takes BG_CENTER to
+// BG_TILE only, so "p" does not fit it. The -1 of a call without a style letter fits any target.
+bool StyleFits(const WindowInfo* record, int style) {
+  return record != gMdiClientInfo || style < kMdiBackgroundStyles;
+}
+
+// Loads the picture into the window, repaints it and saves the setting. A style of -1 keeps the
+// present one.
+CommandResult ShowStyledPicture(WindowInfo* record, const std::string& path, int style) {
+  // The style is set before the load, which may already render with it, and put back when the load
+  // fails, so that no later save or repaint picks up the style of a refused command.
+  const int oldStyle = record->bgStyle;
+  if (style >= 0) record->bgStyle = style;
+  if (!SetBackgroundPicture(record->hwnd, path.c_str())) {
+    record->bgStyle = oldStyle;
+    return ReportText("* /background: unable to load '" + path + "'");
+  }
+  // The background area is painted directly and the main window brought up to date with it; other
+  // windows are invalidated and repaint themselves at once through UpdateWindow.
+  if (record == gMdiClientInfo) {
+    PaintPictureWindow(record);
+    UpdateWindow(record->hwnd);
+    UpdateWindow(gMainWnd);
+  } else {
+    InvalidateRect(record->hwnd, nullptr, TRUE);
+    UpdateWindow(record->hwnd);
+  }
+  // Saved only after the picture has loaded, so a failed load never reaches the settings.
+  SaveBackgroundSetting(record, 1);
+  return CR_CONTINUE;
 }
 
 }  // namespace
@@ -513,6 +545,8 @@
     RemoveBackgroundPicture(record->hwnd);
     return CR_CONTINUE;
   }
+  // Tested before the file word, so it holds for a change of style alone as well.
+  if (!StyleFits(record, style)) return Fail(call, CE_INVALID_PARAMS);
   const int file = BackgroundFile(call, i, path);
   // Without a file, a style letter changes just the style of the present picture. With neither
   // there is nothing to do, which is an error.
@@ -522,22 +556,9 @@
     return CR_CONTINUE;
   }
   if (file < 0) return Fail(call, CE_INVALID_PARAMS);
-  if (style >= 0) record->bgStyle = style;
+  // The record is not touched until the file is known to exist.
   if (!FileExists(path.c_str())) return Fail(call, CE_NO_SUCH_FILE, path.c_str());
-  if (!SetBackgroundPicture(record->hwnd, path.c_str())) return ReportText("* /background: unable to load '" + path + "'");
-  // The background area is painted directly and the main window brought up to date with it; other
-  // windows are invalidated and repaint themselves at once through UpdateWindow.
-  if (record == gMdiClientInfo) {
-    PaintPictureWindow(record);
-    UpdateWindow(record->hwnd);
-    UpdateWindow(gMainWnd);
-  } else {
-    InvalidateRect(record->hwnd, nullptr, TRUE);
-    UpdateWindow(record->hwnd);
-  }
-  // Saved only after the picture has loaded, so a failed load never reaches the settings.
-  SaveBackgroundSetting(record, 1);
-  return CR_CONTINUE;
+  return ShowStyledPicture(record, path, style);
 }
 
 CommandResult CmdDqwindow(const CommandCall& call) {
